Text arguments that hold a negative number written with the typographic minus sign (U+2212), such as "−6", give no number today, although a decimal comma is accepted. They should read as the negative number, so that pasted or autocorrected values still work.

Value::doubleValue() prepares a text argument by trimming it and replacing each comma with a point, then gives the result to parseCNumber. That forgives one common way of writing numbers, the decimal comma, but not another. Word processors and some text fields produce U+2212 instead of the ASCII hyphen, and strtod does not know that character as a sign. The argument therefore has no numeric value, even though a person reads it as an ordinary negative number. Callers such as RouterIntake.cpp only act on the number when doubleValue() returns one, so there the value is not used as a number.

I could chain a second replace onto the existing expression, but then the rules for accepted spellings would pile up in one line inside the switch. I prefer a small helper, toCNumberText, next to parseCNumber, which trims the text and maps both characters in one pass. The comment about commas moves there with the code it describes. parseCNumber keeps its narrower job of reading text that is already in C form. I accept only U+2212 and leave en and em dashes alone, because those are punctuation and often stand for a range.

With the text "−6", the present code passes the text on unchanged and the result is none; with the helper, strtod sees "-6" and the result is -6.0. With "−1,5", the present code produces "−1.5", which still gives none, while the new code produces "-1.5" and gives -1.5. The mapping applies anywhere in the text, so a typographic minus in an exponent, as in "1e−3", works too.

The comma rules stay the same: "1,5" gives 1.5, "1,000" gives 1 and "1,000.5" gives none. The helper works on its own copy, so the payload keeps the sender's spelling. A test should pin down "−6", "−1,5" and "1e−3", together with a lone "−", which becomes "-" and should still give none.

@@ -287,6 +287,29 @@
     }
 }
 
+// Brings a number as people write it into the form strtod reads; the blanks around it go too.
+QString toCNumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        switch (c.unicode()) {
+        case u',':
+            // A decimal comma is accepted, so `1,5` gives 1.5. Commas are never thousands
+            // separators: `1,000` gives 1, and `1,000.5` gives none because it ends up with two
+            // points.
+            c = u'.';
+            break;
+        case u'\u2212':
+            // The typographic minus sign, which text editors put in place of the hyphen.
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return number;
+}
+
 // strtod without the process locale: OSC text numbers always use a point.
 std::optional<double> parseCNumber(const QString &text)
 {
@@ -329,10 +352,7 @@
     case Kind::float32:
         return finite(std::get<float>(payload));
     case Kind::string: {
-        // A decimal comma is accepted, so `1,5` gives 1.5. Commas are never thousands separators:
-        // `1,000` gives 1, and `1,000.5` gives none because it ends up with two points.
-        const QString text = std::get<QString>(payload).trimmed().replace(u',', u'.');
-        const auto number = parseCNumber(text);
+        const auto number = parseCNumber(toCNumberText(std::get<QString>(payload)));
         return number ? finite(*number) : std::nullopt;
     }
     case Kind::boolean:
